The desktop tests check that a second start on a store asks the running copy to show itself, but no test has copies listening on two stores at once. A show request that reached the wrong copy, or both copies, could therefore pass unnoticed, and the operator would see the wrong window come up. Please cover copies on different stores side by side: the copy on the requested store is asked, the other is not, one copy's end leaves the other answering, and a silent copy on one store does not hold up a start on another.

The program keeps one running copy per store, and a later start on the same store asks that copy to show its window. That promise has two halves. The right copy has to be asked, and a copy on a different store must not be. The present checks deal mostly with the first half, and with whether two names count as one store.

In `storesAreToldApartByTheirFile()`, the first copy listens, a second copy claims the store under another name, and the slot compares the returned `OneCopy::Claim` with the `same` column. Then it ends. The returned value says what the later start believes it did. It does not say which running copy received the request, because nothing there watches the `showRequested` signal of `first`.

Two rows show the gap. For "the same name in another folder", `b/data.mdb` gives `Claim::First` and the slot is finished, so the second copy never listens and is never asked anything. For "the same path", `a/data.mdb` gives `Claim::AskedToShow`, and the slot would still pass if the first copy never emitted its signal.

I want the same rows to follow the request to its receiver. A `QSignalSpy` on `first`, set up before the second claim, covers both outcomes. With `a/data.mdb`, the spy has to reach a count of 1. With `b/data.mdb`, the second copy listens on its own store, a third start under that name must return `AskedToShow`, the spy on the second copy must reach 1, and the spy on `first` must still read 0 after a short wait.

The table also lacks one combination. It has a link to the folder leading to the same file, and it has another file reached directly, but it does not have another file reached through the link. A name such as `link/other.mdb` needs the folder resolved and the file name still respected, so I add it as a row that expects `false`. It goes through the same checks as the other rows, so it also proves that the copy on that file answers for itself.

The rows alone do not cover two long-lived copies that are both asked, nor what happens when one of them ends. That deserves a slot of its own, with plain store names, because links and folder spellings would only distract from it. Two copies claim `left.mdb` and `right.mdb`, both listen, and each store gets one later start. I wait for the left count to reach 1 before I start on the right store, so a request that went to the wrong copy fails at the store where it happened. After both requests I wait 100 ms and compare both counts with 1 again. If a request were delivered to both copies, at least one count would be 2 by then.

The left copy lives in an inner block, so its end is part of the slot. After it has gone, a new copy must get `Claim::First` on `left.mdb`, while a start on `right.mdb` must still get `AskedToShow` and bring the right count to 2. This would catch a clean-up that takes away more than the ending copy's own lock and socket. The right copy is declared outside the block, so it outlives the left one without any explicit deletion.

The remaining case is a holder that never answers. `silentHolderIsNotTakenOver()` already checks that the problem text contains the holder's process id and that the lock file is still there. It does not check that the stuck copy blocks its own store alone. A fresh `OneCopy` on `beside-silent.mdb` should be the first there and should be able to listen while `holder` still has its lock. I use a fresh object instead of calling `claim()` again on `late`, because claiming twice with one object is a different question.

I considered comparing more `OneCopy::socketPath()` results instead, which would be faster and need no waiting. However, different paths only suggest separate delivery, and the purpose of the class is the signal that reaches a window. I also considered calling `platform::sendRequest()` directly, but going through `claim()` exercises what a real later start does. The waits have to be handled with care. An expected signal is awaited with `QTRY_COMPARE`, so a slow machine does not fail the test, while the absence of a signal can only be checked after a fixed pause. If a stray request arrived later than 100 ms, the check would miss it, but a correct program cannot fail because of that pause.

No program code has to change, since `OneCopy` is documented as one copy per store, with its lock and socket named from the store's path, and these expectations follow from that. The new slot must come after `laterStartDuringTheFirstsStartIsAnswered()`, because that one looks at what the process has loaded before any copy listens. I place it right after `secondStartOnAStoreAsksTheFirst()`, as it extends the same behaviour from one store to two. The store names are new within the shared temporary folder, so the slot should not meet locks left by the others.

@@ -70,6 +70,7 @@
     // First: it looks at what the process loaded before any copy listened.
     void laterStartDuringTheFirstsStartIsAnswered();
     void secondStartOnAStoreAsksTheFirst();
+    void copiesOnTwoStoresAnswerForTheirOwn();
     void onlyTheShowRequestIsAnswered();
     void storesAreToldApartByTheirFile_data();
     void storesAreToldApartByTheirFile();
@@ -158,6 +159,36 @@
     QCOMPARE(next.claim(store), OneCopy::Claim::First);
 }
 
+void TestDesktop::copiesOnTwoStoresAnswerForTheirOwn() {
+    const QString leftStore = m_dir.filePath(QStringLiteral("left.mdb"));
+    const QString rightStore = m_dir.filePath(QStringLiteral("right.mdb"));
+    OneCopy right;
+    QSignalSpy rightAsked(&right, &OneCopy::showRequested);
+    {
+        // Lives to the end of the inner block, while the right copy goes on without it.
+        OneCopy left;
+        QSignalSpy leftAsked(&left, &OneCopy::showRequested);
+        QCOMPARE(left.claim(leftStore), OneCopy::Claim::First);
+        QVERIFY2(left.listen(), qPrintable(left.problem()));
+        QCOMPARE(right.claim(rightStore), OneCopy::Claim::First);
+        QVERIFY2(right.listen(), qPrintable(right.problem()));
+
+        QCOMPARE(OneCopy().claim(leftStore), OneCopy::Claim::AskedToShow);
+        QTRY_COMPARE(leftAsked.count(), 1);
+        QCOMPARE(OneCopy().claim(rightStore), OneCopy::Claim::AskedToShow);
+        QTRY_COMPARE(rightAsked.count(), 1);
+        // A request that reached both copies would have raised one of the counts by now.
+        QTest::qWait(100);
+        QCOMPARE(leftAsked.count(), 1);
+        QCOMPARE(rightAsked.count(), 1);
+    }
+    // The end of the left copy frees its own store and leaves the right one answering.
+    OneCopy next;
+    QCOMPARE(next.claim(leftStore), OneCopy::Claim::First);
+    QCOMPARE(OneCopy().claim(rightStore), OneCopy::Claim::AskedToShow);
+    QTRY_COMPARE(rightAsked.count(), 2);
+}
+
 void TestDesktop::onlyTheShowRequestIsAnswered() {
     const QString store = m_dir.filePath(QStringLiteral("requests.mdb"));
     OneCopy first;
@@ -187,6 +218,7 @@
     QTest::newRow("through its folder's parent") << "a/../a/./data.mdb" << true;
     QTest::newRow("through a link to its folder") << "link/data.mdb" << true;
     QTest::newRow("another file in the folder") << "a/other.mdb" << false;
+    QTest::newRow("another file through the link") << "link/other.mdb" << false;
     QTest::newRow("the same name in another folder") << "b/data.mdb" << false;
 }
 
@@ -207,10 +239,23 @@
     QCOMPARE(first.claim(store), OneCopy::Claim::First);
     QVERIFY(first.listen());
     OneCopy second;
+    QSignalSpy asked(&first, &OneCopy::showRequested);
     // The first copy still holds its store, so First here means that the other name counts as a
     // store of its own.
     QCOMPARE(second.claim(dir.filePath(other)),
              same ? OneCopy::Claim::AskedToShow : OneCopy::Claim::First);
+    if (same) {
+        QTRY_COMPARE(asked.count(), 1);
+    } else {
+        // The second copy answers for its own store, and the first one hears nothing of it.
+        QSignalSpy ownAsked(&second, &OneCopy::showRequested);
+        QVERIFY2(second.listen(), qPrintable(second.problem()));
+        QCOMPARE(OneCopy().claim(dir.filePath(other)), OneCopy::Claim::AskedToShow);
+        QTRY_COMPARE(ownAsked.count(), 1);
+        // Leaves a moment for a request that went astray to arrive.
+        QTest::qWait(100);
+        QCOMPARE(asked.count(), 0);
+    }
 }
 
 void TestDesktop::goneCopysLockAndSocketAreTakenOver() {
@@ -248,6 +293,11 @@
     QVERIFY2(late.problem().contains(QString::number(QCoreApplication::applicationPid())),
              qPrintable(late.problem()));
     QVERIFY(QFile::exists(holder.fileName()));
+    // The silent copy holds up its own store alone: a start on another one is the first there.
+    OneCopy beside;
+    QCOMPARE(beside.claim(m_dir.filePath(QStringLiteral("beside-silent.mdb"))),
+             OneCopy::Claim::First);
+    QVERIFY2(beside.listen(), qPrintable(beside.problem()));
 }
 
 void TestDesktop::trayShowsWhetherUpdatesWait() {
